The MSK tests miss faults that put an ID's characters in the wrong place. Reading is tried on the own ID alone, with blank memory after it, so a text that ran past its fourth byte would still pass. The layout test looks at only the first and last character of an entry, and input rules are tried on two of the ten IDs. Make the tests check reading, padding, exact stored bytes and accepted input for the own ID and all nine call-list entries, including IDs with full neighbours. The program's behaviour stays as it is.

The MSK page is ten short texts packed next to each other, the own ID and nine call-list entries of four bytes each. In such a layout the likely faults are a text that reads into the next one, a store that disturbs a neighbour, or characters in the wrong order inside a field. The present tests look as if they cover this, but several of them use images in which such a fault leaves no trace.

The clearest case is `TextsArePaddedAndReadUpToTheEnd`. It builds a default `RadioImage`, writes four bytes at 0x12C0 and reads `id_code`. A default image holds 0xFF everywhere, so the byte at 0x12C4 is already a terminator. The case with the bytes 'F', 'F', 'F', 'F' is the only one in which the four-byte length has to end the text, and there the blank byte after it ends the text as well.

Suppose the load took up to eight bytes instead of four. Under the present lines it reads "FFFF", meets 0xFF at 0x12C4 and stops, so `Shown` gives "FFFF" and the check passes. If the rest of the image holds the character '7' instead, the same faulty load gives "FFFF7777" and the check fails. The correct load gives "FFFF" in both images, so filling the surroundings with digits separates the two without expecting anything new from the program.

The store half of that test has a similar weakness. It stores "12" into an image that is already 0xFF and then expects 0xFF in the third and fourth bytes. A store that wrote only the two characters and left the tail alone would pass this check. Storing into a `RandomImage` makes the padding something that the store has to write.

`EntriesSkipTheLastEightBytesOfEachRow` stores "AB12" but compares only the bytes for 'A' and '2'. If the store and the load both exchanged the second and third characters, the image would hold "A1B2" and the screen text would still be "AB12". The present checks see 'A' first, '2' last and the right text on reading back, so they pass. Comparing all four stored bytes with "AB12" fails at once. The test also says nothing about the other nine texts, which should remain empty when one entry is set.

In `StoreWritesExactlyItsBytes` every entry is made of the letter 'C', and lengths repeat with `r % 5`, so entries 2 and 7 both hold "CC". The comparison of the two images shows that the result does not depend on old contents, but it does not show that the result is right. Only entry 4 is read back at the end. If each entry repeats its own digit, entry 2 holds "22" and entry 7 holds "77", and all ten expected texts differ, including the one empty text of entry 5.

To check bytes for all ten texts I need their start offsets in more than one test. The array `expected` already has nine of them written out by hand, so I move it to file scope, put 0x12C0 in front for the own ID, and let index 0 mean `id_code` and 1 to 9 the entries. I prefer this to calling `layout::MskCallListEntry` in the new checks, because that function is itself under test and a slip in it would then move the expectation along with the result. The direct comparison of that function with the table stays.

Two small helpers keep the checks readable. One collects the four stored bytes of a text as a string, and the other extends an expected text to four characters with 0xFF. A string comparison covers characters, order and padding in one check, and its failure output shows the whole field. The 0xFF byte needs care where `char` is signed, but the literal `'\xFF'` and the cast of the stored byte to `char` give the same value, so the comparison holds with either signedness.

For reading, I run each of the four existing byte patterns on each of the ten texts, with the rest of the image set to '7'. This includes entry 3 at 0x12CC, whose next byte at 0x12D0 belongs to the skipped part of the row, and entry 9 at 0x12F4, after which the page has no more bytes. In both places an overlong read picks up a '7', whether it follows the addresses or steps to the next row.

For storing, I make one text "12" and the other nine "9876", and let each of the ten take its turn as the short one. The short text has to come out as '1', '2', 0xFF, 0xFF, and the nine full ones have to keep their four characters. For the own ID this is the same check as today's four byte comparisons, so nothing is lost there. I load the values from a blank image and not from the random one, so that random bytes never pass through the text conversion.

The input test tries `id_code` and `call_list.9` only. The page's header describes all ten as hexadecimal IDs with letters in capitals, so the same accepted and refused inputs should hold for the eight entries between them. I loop over all ten names and put the name in a `SCOPED_TRACE`, since a message that shows only "1a2B" would not tell which field failed. The inputs and their expected results do not change.

I considered leaving the existing tests alone and adding one large new test for neighbouring texts. That would keep checks whose setup hides the fault they appear to look for, and a later reader would trust them. Correcting the setup where it is weak keeps each test about its own subject: layout, reading and padding, exact storing, and input.

Every expectation follows from rules the program already states: reading stops at 0xFF, 0x00 or the field's length, and writing fills the rest of the field with 0xFF. I use capitals and digits throughout, so no check depends on whether a direct store changes the case of letters, which these tests do not settle. The loops stay small, at most ten texts times ten, so the running time should not matter.

@@ -29,6 +29,33 @@
     return "call_list." + std::to_string(r);
 }
 
+// The page's texts by number: 0 is the ID code, 1 to 9 are the call-list entries.
+constexpr int kTextCount = 1 + layout::kMskCallListCount;
+
+// The first byte of each text. id_code takes 0x12C0..0x12C3, so entry 1 starts at 0x12C4. After
+// 0x12CC the next entry is at 0x12D8, skipping 0x12D0..0x12D7.
+constexpr std::size_t kTextStart[kTextCount] = {0x12C0, 0x12C4, 0x12C8, 0x12CC, 0x12D8,
+                                                0x12DC, 0x12E0, 0x12E4, 0x12F0, 0x12F4};
+
+std::string TextName(int f) {
+    return f == 0 ? "id_code" : Entry(f);
+}
+
+// The four bytes the image holds for text f, padding included.
+std::string StoredBytes(const RadioImage& image, int f) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes += static_cast<char>(image[kTextStart[f] + i]);
+    }
+    return bytes;
+}
+
+// The four bytes a text is expected to be stored as.
+std::string Padded(std::string text) {
+    text.resize(4, '\xFF');
+    return text;
+}
+
 TEST(MskFields, NewDocumentIsEmptyAndStoresAllPadding) {
     const RadioImage image;
     const PageValues values(msk::Page(), image);
@@ -46,19 +73,19 @@
 }
 
 TEST(MskFields, EntriesSkipTheLastEightBytesOfEachRow) {
-    // id_code takes 0x12C0..0x12C3, so entry 1 starts at 0x12C4. After 0x12CC the next entry is at
-    // 0x12D8, skipping 0x12D0..0x12D7.
-    const std::size_t expected[] = {0x12C4, 0x12C8, 0x12CC, 0x12D8, 0x12DC,
-                                    0x12E0, 0x12E4, 0x12F0, 0x12F4};
     for (int r = 1; r <= layout::kMskCallListCount; ++r) {
-        EXPECT_EQ(layout::MskCallListEntry(r), expected[r - 1]) << "entry " << r;
+        EXPECT_EQ(layout::MskCallListEntry(r), kTextStart[r]) << "entry " << r;
         RadioImage image;
         PageValues values(msk::Page(), image);
         values.SetText(Entry(r), "AB12");
         values.Store(image);
-        EXPECT_EQ(image[expected[r - 1]], 'A');
-        EXPECT_EQ(image[expected[r - 1] + 3], '2');
-        EXPECT_EQ(PageValues(msk::Page(), image).Shown(Entry(r)), "AB12");
+        // Only entry r holds the text; the other nine texts stay empty.
+        const PageValues stored(msk::Page(), image);
+        for (int f = 0; f < kTextCount; ++f) {
+            const std::string text = f == r ? "AB12" : "";
+            EXPECT_EQ(StoredBytes(image, f), Padded(text)) << TextName(f) << ", set " << Entry(r);
+            EXPECT_EQ(stored.Shown(TextName(f)), text) << TextName(f) << ", set " << Entry(r);
+        }
     }
 }
 
@@ -68,7 +95,7 @@
         const char* text;
     };
     // Reading stops at the first 0xFF or 0x00, so a leading 0xFF shows an empty text, while the
-    // character 'F' is ordinary text.
+    // character 'F' is ordinary text and four of them end only at the text's length.
     const Case cases[] = {
         {{'1', '2', 0xFF, 0xFF}, "12"},
         {{'1', 0x00, '3', '4'}, "1"},
@@ -76,20 +103,30 @@
         {{0xFF, '2', '3', '4'}, ""},
     };
     for (const Case& c : cases) {
-        RadioImage image;
-        for (std::size_t i = 0; i < 4; ++i) {
-            image[0x12C0 + i] = c.bytes[i];
+        for (int f = 0; f < kTextCount; ++f) {
+            // Every byte around the text is a digit, so reading too far shows.
+            RadioImage image;
+            image.bytes().fill('7');
+            for (std::size_t i = 0; i < 4; ++i) {
+                image[kTextStart[f] + i] = c.bytes[i];
+            }
+            EXPECT_EQ(PageValues(msk::Page(), image).Shown(TextName(f)), c.text) << TextName(f);
         }
-        EXPECT_EQ(PageValues(msk::Page(), image).Shown("id_code"), c.text);
     }
-    RadioImage image;
-    PageValues values(msk::Page(), image);
-    values.SetText("id_code", "12");
-    values.Store(image);
-    EXPECT_EQ(image[0x12C0], '1');
-    EXPECT_EQ(image[0x12C1], '2');
-    EXPECT_EQ(image[0x12C2], 0xFF);
-    EXPECT_EQ(image[0x12C3], 0xFF);
+    // Each text in turn is short between full ones. The random image shows that the padding is
+    // written rather than found there.
+    for (int f = 0; f < kTextCount; ++f) {
+        RadioImage image = RandomImage(5);
+        PageValues values(msk::Page(), RadioImage());
+        for (int other = 0; other < kTextCount; ++other) {
+            values.SetText(TextName(other), other == f ? "12" : "9876");
+        }
+        values.Store(image);
+        for (int other = 0; other < kTextCount; ++other) {
+            EXPECT_EQ(StoredBytes(image, other), Padded(other == f ? "12" : "9876"))
+                << TextName(other) << ", short " << TextName(f);
+        }
+    }
 }
 
 TEST(MskFields, StoreWritesExactlyItsBytes) {
@@ -97,10 +134,13 @@
     RadioImage second = RandomImage(4);
     const RadioImage firstBefore = first;
     PageValues values(msk::Page(), RadioImage());
-    values.SetText("id_code", "1A");
-    // Entry r gets r % 5 characters, so lengths 0 to 4 are all stored; entry 4 gets four.
+    std::string texts[kTextCount] = {"1A"};
+    values.SetText("id_code", texts[0]);
+    // Entry r gets its own digit r % 5 times, so lengths 0 to 4 are all stored and no two texts
+    // are alike.
     for (int r = 1; r <= layout::kMskCallListCount; ++r) {
-        values.SetText(Entry(r), std::string(static_cast<std::size_t>(r % 5), 'C'));
+        texts[r] = std::string(static_cast<std::size_t>(r % 5), static_cast<char>('0' + r));
+        values.SetText(Entry(r), texts[r]);
     }
     values.Store(first);
     // Storing the same values into two different images must give equal owned bytes, so no owned
@@ -110,13 +150,19 @@
     for (const std::size_t at : MskOwned()) {
         EXPECT_EQ(first[at], second[at]) << at;
     }
-    EXPECT_EQ(PageValues(msk::Page(), first).Shown(Entry(4)), "CCCC");
+    const PageValues stored(msk::Page(), first);
+    for (int f = 0; f < kTextCount; ++f) {
+        EXPECT_EQ(StoredBytes(first, f), Padded(texts[f])) << TextName(f);
+        EXPECT_EQ(stored.Shown(TextName(f)), texts[f]) << TextName(f);
+    }
 }
 
 TEST(MskFields, IdsTakeUpToFourHexDigitsInCapitals) {
     const std::pair<const char*, const char*> accepted[] = {
         {"", ""}, {"1a2B", "1A2B"}, {"0", "0"}, {"ffff", "FFFF"}};
-    for (const char* name : {"id_code", "call_list.9"}) {
+    for (int f = 0; f < kTextCount; ++f) {
+        const std::string name = TextName(f);
+        SCOPED_TRACE(name);
         const fields::FieldSpec* spec = fields::FindField(msk::Page().fields, name);
         ASSERT_NE(spec, nullptr);
         for (const auto& [text, result] : accepted) {
